While the burst runs, each dot is drawn as a bare disc at its current position. The flight is fastest in its first moments, so when frames come slowly, successive discs do not touch and the burst looks like separate spots instead of dots shooting outwards. Give each moving dot a short tail that points back along its path, tapers and fades out, and disappears into the disc as the dot slows down. The discs must keep their present positions, sizes, colours and timing, the results of `quadro()` must not change, and no dot state may be carried between frames.

Today `paint()` loops over what `quadro()` returns, sets a brush with the scaled alpha and draws one ellipse per `Dot`. Nothing in that picture says which way a dot is moving or how fast. The motion comes only from comparing one frame with the next, so it depends on the frames being close together.

The easing makes this worst at the start. `quadro()` uses a cubic ease-out, so a dot covers most of its distance early. Take a particle with `angulo` 0, `distancia` 55, `raio` 2.2 and `atraso` 0. Including the rise of 18 points, its full path is about 57.9 points long. At 30 frames per second the first interval gives a progress of about 0.037 and an `e` of about 0.107, so the dot moves about 6.2 points. Its diameter is at most 4.4 points, so the disc in one frame does not reach the disc in the next.

I want a tail that shows the last 0.05 s of flight. A tail measured in time, not in points, has the right behaviour without further tuning: it is long while the dot is fast and shrinks as the ease-out slows it. It also covers the 33 ms interval of the example above, so the gap is bridged there.

The obvious way to get the tail is to remember where each dot was in the previous frame. The comment at the top of the file rules that out, because a frame is meant to follow from the elapsed time alone. Remembered positions would also make the tail length depend on when frames happen to arrive, and a new burst would have to clear them.

Calling `quadro()` a second time with an earlier time does not work well either. It leaves out dots that have not started or have already ended, so the two vectors can differ in length and their indices do not match. Adding a tail field to `Dot` would change a public type that is declared in the header, and this change should stay within the implementation.

The present formulas allow something simpler. Both coordinates are the middle of the area plus a constant multiplied by the same `e`, because the 18-point rise is multiplied by `e` too. Each dot therefore flies in a straight line from the middle. A `Dot` also carries its progress, since its opacity is `1 - progress`. From one `Dot` and the middle of the area I can compute where that dot was a moment earlier: I scale its offset from the middle by the ratio of the earlier eased value to the present one.

That is the job of `cauda()`, which I place right after `quadro()` because it relies on those two properties. I also state them in a comment inside `quadro()`, so that someone who bends the path or changes the fade knows that the tails depend on both. The lifetime of 0.9 s and the easing formula are now needed in two places, so they become `vidaS` and `suavizado()`. The arithmetic in `quadro()` stays the same, so its results do too.

The first moments need care. If the dot has been flying for less than 0.05 s, the earlier progress is zero or negative, and the tail simply starts at the middle. Returning there early also avoids a division by an eased value that could round to zero when a dot has only just started. Past that point the progress is greater than 0.05 / 0.9, so the divisor is safely above zero.

The shape must be a single outline. If I drew a tapered polygon and then the disc on top, the two translucent fills would add up where they overlap, and the disc would look darker than it does now. Instead I start at the tip, follow the tangent to the disc, go round its front with an arc and close back to the tip. The tangent points lie `acos(raio / comprimento)` to either side of the direction towards the tip. `QLineF::angle()` and `QPainterPath::arcTo()` both measure degrees counter-clockwise from the right, so the angle can be passed on without changing its sign.

For the fade I use a linear gradient that begins at the rear edge of the disc and ends at the tip with alpha 0. Before its first stop the gradient continues with the first colour, so the whole disc keeps the colour that `paint()` computes today, including the alpha taken from `m_cor`. Only the part behind the disc fades.

When the tip is no further from the centre than the radius, there are no tangents and nothing would stick out anyway. In that case I set the plain brush and draw the ellipse exactly as the present code does. This also keeps the argument of `acos` below 1 and the gradient longer than zero.

The same example particle shows both cases. At 0.09 s its progress is 0.1 and `e` is 0.271, so the disc sits about 14.9 points right of the middle and 4.9 above it, with a radius of about 2.07 and an opacity of 0.9. Today that disc is all there is. With the tail, the eased value 0.05 s earlier is about 0.127, which puts the tip about 7.0 points right and 2.3 above, some 8.3 points behind the centre. At 0.81 s the dot has moved only about 0.16 points in the last 0.05 s while its radius is about 1.01, so it is drawn as a plain circle, just as today.

The tails cannot be cut off where the discs are not. Each outline lies between the middle of the item and the disc, and a rectangle that contains both contains everything between them. A tail also exists only for a dot that `quadro()` returns, so nothing is drawn before a dot starts or after it ends. The extra cost is one path and one gradient per moving dot and frame, which is acceptable for 26 dots over about a second.

The existing tests call `quadro()` directly, for example expecting six dots at 0.03 s and none at 1.02 s, and those expectations still hold because its arithmetic is the same. A new test would best paint a running burst into an image at a fixed clock time. It should check that a point just behind a fast dot is coloured more faintly than the disc, that the centre of an isolated disc keeps its present colour, and that a late dot has no tail.

@@ -2,14 +2,30 @@
  * Runs a burst in steps: start() arms it and waits for a swapped frame, frameShown() fixes the
  * time origin and starts the end timer and the driver, and finish() returns to idle. While it runs
  * the driver requests repaints, and paint() draws what quadro() computes from the elapsed time
- * alone, so no dot state is carried from one frame to the next.
+ * alone, so no dot state is carried from one frame to the next. The tail behind a moving dot is
+ * worked out from that same dot, so it needs no earlier frame either.
  */
 #include "Estouro.h"
 
+#include <QLineF>
+#include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
 #include <QQuickWindow>
 #include <cmath>
 #include <numbers>
+
+// Seconds a dot lives, counted from its own delay.
+static constexpr double vidaS = 0.9;
+// Seconds of flight that the tail behind a dot covers. Being a time and not a length, it makes the
+// tail long while the dot is fast and lets it shrink as the dot slows down.
+static constexpr double rastroS = 0.05;
+
+// The cubic ease-out: the share of its way a dot has flown at `progress` of its life.
+static double suavizado(double progress)
+{
+    return 1 - std::pow(1 - progress, 3);
+}
 
 Estouro::Estouro(QQuickItem *parent) : QQuickPaintedItem(parent), m_endTimer(this), m_driver(this)
 {
@@ -38,17 +54,31 @@
         // A dot lives 0.9 s from its own delay: at t = 0.51 one delayed by 0.06 s has progress
         // 0.5, which the cubic ease-out turns into e = 0.875. Before and after that span it is
         // left out.
-        const double progress = (t - p.atraso) / 0.9;
+        const double progress = (t - p.atraso) / vidaS;
         if (!(progress > 0 && progress < 1))
             continue;
-        const double e = 1 - std::pow(1 - progress, 3);
+        const double e = suavizado(progress);
         const double x = tamanho.width() / 2 + p.distancia * std::cos(p.angulo) * e;
         // The spread is flattened to three quarters vertically, and the whole burst rises 18
-        // points as it opens.
+        // points as it opens. Both axes follow the same `e`, so a dot flies in a straight line
+        // from the middle. cauda() relies on that, and on the opacity being 1 - progress.
         const double y = tamanho.height() / 2 + 0.75 * p.distancia * std::sin(p.angulo) * e - 18 * e;
         out.push_back({{x, y}, p.raio * (1 - 0.6 * progress), 1 - progress});
     }
     return out;
+}
+
+// Where the tail of `dot` ends: the place the dot had `rastroS` earlier on its straight way from
+// `meio`, the middle of the area.
+static QPointF cauda(const Estouro::Dot &dot, QPointF meio)
+{
+    const double progress = 1 - dot.opacidade;
+    const double antes = progress - rastroS / vidaS;
+    // The dot had not left the middle yet. This also keeps the division below away from the
+    // first instant, where the eased value can round to 0.
+    if (antes <= 0)
+        return meio;
+    return meio + (dot.centro - meio) * (suavizado(antes) / suavizado(progress));
 }
 
 void Estouro::setAtivo(bool ativo)
@@ -140,6 +170,37 @@
     update();
 }
 
+// Draws one dot in `cor` with a tail that narrows towards `ponta`. The disc keeps `cor` as it is;
+// the tail fades from the disc's rear edge to nothing at the tip.
+static void desenhaGota(QPainter *painter, const Estouro::Dot &dot, const QColor &cor, QPointF ponta)
+{
+    const QLineF rastro(dot.centro, ponta);
+    const double comprimento = rastro.length();
+    // A slow dot still covers the tip of its own tail, so only the disc is left to draw.
+    if (comprimento <= dot.raio) {
+        painter->setBrush(cor);
+        painter->drawEllipse(dot.centro, dot.raio, dot.raio);
+        return;
+    }
+
+    // Two tangents from the tip to the disc, joined by the arc round its front. Disc and tail are
+    // one outline because a translucent colour would show twice where two shapes overlap.
+    // QLineF and QPainterPath both count degrees counter-clockwise from the right.
+    const double abertura = std::acos(dot.raio / comprimento) * 180 / std::numbers::pi;
+    const QRectF disco(dot.centro.x() - dot.raio, dot.centro.y() - dot.raio, 2 * dot.raio, 2 * dot.raio);
+    QPainterPath gota(ponta);
+    gota.arcTo(disco, rastro.angle() + abertura, 360 - 2 * abertura);
+    gota.closeSubpath();
+
+    QColor transparente = cor;
+    transparente.setAlphaF(0);
+    QLinearGradient tinta(rastro.pointAt(dot.raio / comprimento), ponta);
+    tinta.setColorAt(0, cor);
+    tinta.setColorAt(1, transparente);
+    painter->setBrush(tinta);
+    painter->drawPath(gota);
+}
+
 void Estouro::paint(QPainter *painter)
 {
     if (!m_bursting)
@@ -147,11 +208,11 @@
     const double t = m_inicio ? double(Clock::current().nowMs() - *m_inicio) / 1000.0 : 0.0;
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
+    const QPointF meio(width() / 2, height() / 2);
     for (const Dot &p : quadro(t, size())) {
         QColor c = m_cor;
         // Scales the colour's own alpha, so a translucent `cor` fades from its own level.
         c.setAlphaF(float(c.alphaF() * p.opacidade));
-        painter->setBrush(c);
-        painter->drawEllipse(p.centro, p.raio, p.raio);
-    }
-}
+        desenhaGota(painter, p, c, cauda(p, meio));
+    }
+}
